The JSON decoder works out the key order of an object's members in two separate places, once for whole texts and once for streamed input, and the two have drifted apart. The whole-text side remembers the order it found even when a key repeats. The streamed side forgets it, so a run of records that share the same keys with one repeated is sorted again for each record. Please have both decoders use the same ordering logic and remember the order in that case too. Decoded values, member order and the handling of repeated keys must stay as they are.

The need comes from two pieces of code that answer the same question. When the members of an object do not arrive in key order, the decoder needs the text positions sorted by key. The whole-text decoder gets them from `sort_keys` and keeps them in `sorted_`. The streamed decoder does its own sort inside `assemble_object` and keeps the result in `stream_sorted_`. Each side also has its own test for whether the last order can be taken again, `same_keys_as_sorted` and `same_keys_as_last_sorted`.

The two copies differ in more than names. `sort_keys` breaks ties between equal keys by text position, fills `keep` so that only the last of equal keys stays, and then stores the keys whatever it found. `assemble_object` compares with `<` alone, returns false at the first pair of neighbours that is not rising, and stores the keys only after that check has passed. Because it clears `stream_sorted_.keys` before sorting, a repeated key leaves that list empty.

That empty list is the actual weakness. The reuse test starts by comparing `keys.size()` with the number of members, so after an object with a repeated key the next such object can never match. It is sorted again, found to repeat again, and the list is left empty again. The result is right, but the work that the remembered order is meant to save is repeated for every record of that shape.

Take `{"b":1,"a":2,"b":3}` followed by a second record with the same three keys. Under the present streamed lines the first record sorts to `a` at position 1 and then the two `b` members at positions 0 and 2. The neighbour check fails at `j` equal to 2, and the function returns false with no keys stored. For the second record the sizes are 0 and 3, so the same sort and the same failure happen once more.

Under the new lines the first record gives `by_key` as 1, 0, 2, `keep` as true, false, true, and `repeated` as true, and the three keys are stored. `assemble_object` still returns false, because it now asks `sorted_.repeated`. If the second record's keys are the very same strings, which is likely since keys made shortly before are shared, `sort_keys` returns at once and `repeated` is still true. The answer is again false, this time without a sort.

The ordinary case must not move. For `{"c":1,"a":2,"b":3}` both the present and the new lines give `by_key` as 1, 2, 0. The loop that follows writes `order.ranks` from it, so the ranks are 2, 0, 1 in text order either way. With no equal keys the tie-break by position never decides anything, so the streamed side gets the same permutation that its plain `<` comparison produces now.

The whole-text side keeps its rule as well. For the first example the present code computes `keep[j]` by comparing each key with the next one and always keeps the last, which gives true, false, true. The new loop starts with every entry true and clears entry `j - 1` when the key at `j` is not greater, which gives the same three values. The loop in `close_container` therefore skips the first `b` and builds `a` as 2 and `b` as 3, as it does today.

What keeps the two sides apart today is where the members live. One side reads `members_` from an offset `start`, the other reads the frame's own `pairs`. Both only ever need the key of the i-th member in text order. So I give `sort_keys` and `same_keys_as_sorted` a callable, `key_at`, instead of an offset, and each caller passes a short lambda. The element types and containers then do not matter to the ordering code.

I considered the smaller remedy of storing the keys in `assemble_object` before its repeat check and adding a flag to `stream_sorted_keys`. That would cure the repeated sorting, but it would leave two sorts, two reuse tests and two structs that have to agree, and the drift between them is how the gap arose. Making the streamed side use the structure that already records `keep` costs one extra flag and lets the second struct go.

The two sides must still act differently on a repeated key, and that decision stays with the callers. The whole-text decoder drops the earlier member through `keep`. The streamed decoder must refuse, because a consumer of the object's pusher is due both members. `sort_keys` therefore only reports the repeat in `sorted_.repeated`. The check sits before the loop that moves keys and values out of `ps`, so the members are still untouched when `assemble_object` returns false.

Remembering more orders makes it important that the stored keys never vouch for an order that was not finished. `sort_keys` today overwrites `by_key` while the previous keys are still in place, and an allocation failure halfway would leave the two out of step. I clear `sorted_.keys` first, fill it last, and reserve its room before the first key goes in. An interrupted sort then leaves an empty list, which matches no object that needs sorting, since such an object has at least two members.

Sharing `sorted_` between the two kinds of decoder is safe because they never share an instance. `Direct` is a template parameter, so one decoder object is either whole-text or streamed, and each has its own member. Within one streamed decoder, the reference `by_key` is used only in the loop right after `sort_keys` returns, and that loop just writes the ranks and moves members into the map. Nothing there sorts another object while the reference is in use.

One comment needs mending along the way. The text describing what `assemble_object` returns, including the false result for a repeated key, stands above `keys_rising`, which does something much simpler. As that contract is exactly what the streamed side must keep, I move it to the function it describes and give `keys_rising` a line of its own. The comment on `sorted_keys` also loses its "Direct" label, since both decoders now use the struct.

A test should pin the behaviour rather than the saved sort, which cannot be observed from outside. An array of two records shaped like the first example should deliver `b`, `a`, `b` for both records when a consumer takes the streamed members, and should decode as a whole text to `a` 2 and `b` 3 for the first. A third record with the same three keys minus the repeat should follow, so that a remembered repeat is shown not to leak into an object that has none. A pair of records like `{"c":1,"a":2,"b":3}` should still stream its members in text order.

@@ -492,15 +492,16 @@
         f.orders.push_back(std::move(*order));
     }
 
-    // The complete value of an object of which nobody has seen anything, assembled as its pusher would
-    // assemble it, and in `order` the order of its members where that is not their key order. False,
-    // leaving the members as they are, when a key repeats: only the object's pusher delivers both.
+    // Whether the members kept so far came in key order, with no key repeated.
     static bool keys_rising(frame const& f) {
         for (std::size_t i = 1; i < f.pairs.size(); ++i)
             if (!(f.pairs[i - 1].first < f.pairs[i].first)) return false;
         return true;
     }
 
+    // The complete value of an object of which nobody has seen anything, assembled as its pusher would
+    // assemble it, and in `order` the order of its members where that is not their key order. False,
+    // leaving the members as they are, when a key repeats: only the object's pusher delivers both.
     bool assemble_object(frame& f, json::value& out, detail::text_order& order) {
         auto& ps = f.pairs;
         std::size_t const n = ps.size();
@@ -510,22 +511,11 @@
             for (auto& c : ps)
                 m.emplace_hint(m.end(), std::move(c.first), std::move(c.second));
         } else {
-            // As in the whole-text decoder, records with the very same keys in the same text order take
-            // the order found for the one before.
-            std::vector<std::uint32_t>& by_key = stream_sorted_.by_key;
-            if (!same_keys_as_last_sorted(ps)) {
-                stream_sorted_.keys.clear();
-                by_key.resize(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    by_key[i] = static_cast<std::uint32_t>(i);
-                std::sort(by_key.begin(), by_key.end(),
-                          [&ps](std::uint32_t a, std::uint32_t b) { return ps[a].first < ps[b].first; });
-                for (std::size_t j = 1; j < n; ++j)
-                    if (!(ps[by_key[j - 1]].first < ps[by_key[j]].first)) return false;
-                stream_sorted_.keys.reserve(n);
-                for (auto const& c : ps)
-                    stream_sorted_.keys.push_back(c.first);
-            }
+            // Unlike the whole-text decoder, which lets the last of equal keys stay, a repeated key is
+            // refused here, before any member is moved.
+            sort_keys(n, [&ps](std::size_t i) -> json::string const& { return ps[i].first; });
+            if (sorted_.repeated) return false;
+            std::vector<std::uint32_t> const& by_key = sorted_.by_key;
             order.ranks.resize(n);
             for (std::size_t j = 0; j < n; ++j) {
                 order.ranks[by_key[j]] = static_cast<std::uint32_t>(j);
@@ -536,16 +526,6 @@
         f.pairs = {};
         order.children = std::move(f.orders);
         out = json::value(std::move(obj));
-        return true;
-    }
-
-    // Whether the members' keys are the very strings, in the same order, of the last object sorted
-    // without a repeated key.
-    bool same_keys_as_last_sorted(std::vector<std::pair<json::string, json::value>> const& ps) const {
-        auto const& keys = stream_sorted_.keys;
-        if (keys.size() != ps.size()) return false;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!ps[i].first.shares_with(keys[i])) return false;
         return true;
     }
 
@@ -600,7 +580,9 @@
                     for (std::size_t i = start; i < members_.size(); ++i)
                         m.try_emplace(std::move(members_[i].first), std::move(members_[i].second));
                 } else {
-                    if (!same_keys_as_sorted(start, n)) sort_keys(start, n);
+                    sort_keys(n, [this, start](std::size_t i) -> json::string const& {
+                        return members_[start + i].first;
+                    });
                     for (std::size_t j = 0; j < n; ++j) {
                         if (!sorted_.keep[j]) continue;
                         auto& c = members_[start + sorted_.by_key[j]];
@@ -666,32 +648,39 @@
     // Records of one array mostly repeat the keys of the one before, in the same text order, and keys
     // made shortly before are shared (see key_cache): the order found for the last sorted object is
     // taken again when its keys are the very same strings.
-    bool same_keys_as_sorted(std::size_t start, std::size_t n) const {
+    template <class KeyAt> bool same_keys_as_sorted(std::size_t n, KeyAt const& key_at) const {
         if (sorted_.keys.size() != n) return false;
         for (std::size_t i = 0; i < n; ++i)
-            if (!members_[start + i].first.shares_with(sorted_.keys[i])) return false;
+            if (!key_at(i).shares_with(sorted_.keys[i])) return false;
         return true;
     }
 
-    // The members from `start` in key order; of two members with the same key the later one stays.
-    void sort_keys(std::size_t start, std::size_t n) {
+    // Leaves in sorted_ the key order of n members, key_at(i) being the key of the i-th of them in text
+    // order. Of members with the same key only the last is marked to stay; whether a repeated key is
+    // acceptable at all is for the caller to say.
+    template <class KeyAt> void sort_keys(std::size_t n, KeyAt const& key_at) {
+        if (same_keys_as_sorted(n, key_at)) return;
+        // The keys are filled in last: they never stand for an order that was not finished.
+        sorted_.keys.clear();
         sorted_.by_key.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             sorted_.by_key[i] = static_cast<std::uint32_t>(i);
-        auto const& ms = members_;
         // Equal keys stay in text order (the index decides), so the later one comes last.
         std::sort(sorted_.by_key.begin(), sorted_.by_key.end(),
-                  [&ms, start](std::uint32_t a, std::uint32_t b) {
-                      int const c = ms[start + a].first.compare(ms[start + b].first);
+                  [&key_at](std::uint32_t a, std::uint32_t b) {
+                      int const c = key_at(a).compare(key_at(b));
                       return c < 0 || (c == 0 && a < b);
                   });
-        sorted_.keep.resize(n);
-        sorted_.keys.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            sorted_.keep[j] = j + 1 == n || members_[start + sorted_.by_key[j]].first <
-                                                members_[start + sorted_.by_key[j + 1]].first;
-            sorted_.keys[j] = members_[start + j].first;
-        }
+        sorted_.keep.assign(n, true);
+        sorted_.repeated = false;
+        for (std::size_t j = 1; j < n; ++j) {
+            if (key_at(sorted_.by_key[j - 1]) < key_at(sorted_.by_key[j])) continue;
+            sorted_.keep[j - 1] = false;
+            sorted_.repeated = true;
+        }
+        sorted_.keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            sorted_.keys.push_back(key_at(i));
     }
 
     void begin_string(bool key) {
@@ -953,21 +942,15 @@
     // large blocks while the text is read (see segmented_table.hpp).
     detail::segmented_table<json::value> items_;
     detail::segmented_table<std::pair<json::string, json::value>> members_;
-    // Direct: the last object whose members had to be sorted: its keys in text order, the text
-    // positions in key order, and which of those stay (the last of equal keys).
+    // The last object whose members had to be sorted: its keys in text order, the text positions in
+    // key order, which of those stay (the last of equal keys), and whether any key repeats.
     struct sorted_keys {
         std::vector<json::string> keys;
         std::vector<std::uint32_t> by_key;
         std::vector<bool> keep;
+        bool repeated = false;
     };
     sorted_keys sorted_;
-    // Streamed: the last object whose members had to be sorted and had no repeated key: its keys in
-    // text order and the text positions in key order.
-    struct stream_sorted_keys {
-        std::vector<json::string> keys;
-        std::vector<std::uint32_t> by_key;
-    };
-    stream_sorted_keys stream_sorted_;
     json::value root_;
     bool complete_ = false;
     bool root_announced_ = false;
